A user who opens the saved draft in an editor that stores text as UTF-16 loses the draft. The reader skips only a UTF-8 byte-order mark, so the first line never matches and the whole text counts as no draft. Please take drafts that begin with a UTF-16 byte-order mark, in either byte order, and give the fields their text as UTF-8. A broken UTF-16 character inside a field should cost only that line and make the reading partial. Drafts with a UTF-8 mark or no mark must read as they do today, and the written format stays.

ReadDraftText allows for hand-edited files, but only for one way of saving them. It compares the start of the text with ByteOrderMark, the three bytes EF BB BF, and starts reading either after that mark or at position 0. Then it takes the first line and returns DraftNone unless that line equals DraftMark.

Editors on Windows also offer to save as UTF-16, with the mark FF FE for little endian or FE FF for big endian. Such a file matches no mark the reader knows, so pos stays 0. The first line then begins with the two mark bytes and has a zero byte beside each ASCII letter. It cannot equal DraftMark, and the text is rejected before any field is looked at.

Take a little-endian file with the lines "TOLVANE DRAFT 1", "SUBJECT=é" and "END", each ended by CR LF. Today NextLine finds the first LF byte at index 34 and yields a 34-byte line that starts with FF FE 54 00. That differs from DraftMark, so the result is DraftNone and the subject is lost, although nothing in the file is damaged.

This outcome is worse than it looks, because DraftNone means that nothing is taken. The caller in draft.cpp uses the same value when the text does not fit, so to the rest of the program an intact UTF-16 draft is the same as no draft. The user's text is then probably not offered again.

My solution is to turn the text into plain bytes once, at the start of ReadDraftText, and to leave the line reading alone. A helper, WithoutMark, recognises the three marks. It drops the UTF-8 mark as today, decodes after either UTF-16 mark, and returns text without a mark as it is. Both NextLine calls then work on that result with pos starting at 0.

The alternative is to teach NextLine and the field code about two-byte units. That would spread the byte order over every function that looks at a character, and a search for the byte 0A would find false line ends inside units such as U+0A05. Decoding first avoids this, because every later step sees the single-byte CR, LF, backslash and equals sign it already expects.

I choose UTF-8 as the output because it is what a file with the UTF-8 mark already delivers: its bytes after the mark go into the record unchanged. The same draft saved by one editor in either encoding therefore gives the same strings. If other parts of the program treat these strings as text in a Windows code page, accented letters have the same problem in both cases. That has to be checked separately and is no reason to let the two forms differ.

Decoding needs surrogate pairs, because characters above U+FFFF take two units. For D83D followed by DE00 the code point is 0x1F600, and AppendUtf8 writes the four bytes F0 9F 98 80. For the é in the example, the unit 00E9 becomes C3 A9. With the new lines that file gives DraftWhole and a subject of those two bytes.

A surrogate without its partner has no valid UTF-8 form. I could reject the whole text or put in a replacement character. The first goes against the rule stated in ReadDraftText, that one damaged line costs only itself. The second would silently alter the user's text while still reporting DraftWhole.

Instead, DecodeUtf16 writes a NUL for a lone surrogate. Unescape already refuses a NUL as something the writer never makes, so the line fails in TakeLine and the reading becomes DraftPartial. With "SUBJECT=" followed by a lone D83D and a sound BODY line, the subject keeps its previous value and the body is taken. The comment above Unescape should mention this second meaning of NUL. The unit after a lone high surrogate must not be consumed, since it may be the CR that begins the line end.

A file cut short can end in half a unit. The decoding loop stops when fewer than two bytes remain, so the odd byte is dropped. If the cut falls inside the LF unit, no LF comes out, and NextLine treats the last line as unfinished, exactly as it does for a cut single-byte file. A text that consists of the mark alone decodes to an empty string and gives DraftNone.

A UTF-32 little-endian mark begins with the same FF FE and goes on with two zero bytes. The decoder turns those two bytes into a NUL at the start of the first line, which then differs from DraftMark, so the result stays DraftNone. I do not guess at UTF-16 without a mark either: such a text passes through unchanged and is still no draft. WriteDraftText keeps producing the same bytes, so an edited file returns to the usual form the next time it is saved.

Two side effects are worth knowing. UTF-16 uses two bytes for each ASCII character, so a very long draft might exceed whatever size check lies behind fits in the caller; that limit still has to be checked. The field limits also apply after decoding, so a non-ASCII character counts with its UTF-8 length, as it does in a file with the UTF-8 mark.

Tests should take the output of WriteDraftText, widen it to UTF-16 in both byte orders with the matching mark, and expect DraftWhole with equal fields. Further cases should pin down é and a surrogate pair byte for byte, a lone high and a lone low surrogate giving DraftPartial while the next line is still taken, and a text cut in the middle of a unit. The existing cases for unmarked text and the UTF-8 mark should pass as they are, because WithoutMark hands those bytes on unchanged.

@@ -4,6 +4,8 @@
 static const char DraftMark[] = "TOLVANE DRAFT 1";
 static const char LineEnd[] = "\r\n";
 static const char ByteOrderMark[] = "\xEF\xBB\xBF";
+static const char Utf16LittleMark[] = "\xFF\xFE";
+static const char Utf16BigMark[] = "\xFE\xFF";
 
 void AppendEscaped(std::string& out, const std::string& value)
 {
@@ -16,6 +18,26 @@
             out += "\\n";
         else
             out += c;
+    }
+}
+
+// Appends the character of that code point in UTF-8.
+static void AppendUtf8(std::string& out, char32_t point)
+{
+    if (point < 0x80) {
+        out += static_cast<char>(point);
+    } else if (point < 0x800) {
+        out += static_cast<char>(0xC0 | (point >> 6));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else if (point < 0x10000) {
+        out += static_cast<char>(0xE0 | (point >> 12));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (point >> 18));
+        out += static_cast<char>(0x80 | ((point >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((point >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (point & 0x3F));
     }
 }
 
@@ -52,7 +74,8 @@
 }
 
 // The value as it was before escaping; false for what the writer never
-// makes (an unknown escape, a bare CR, a NUL) or a value over max characters.
+// makes (an unknown escape, a bare CR, a NUL, which DecodeUtf16 also puts
+// for a broken character) or a value over max characters.
 static bool Unescape(const std::string& text, size_t max, std::string& value)
 {
     value.clear();
@@ -138,6 +161,68 @@
     return true;
 }
 
+static bool IsHighSurrogate(char32_t unit)
+{
+    return unit >= 0xD800 && unit < 0xDC00;
+}
+
+static bool IsLowSurrogate(char32_t unit)
+{
+    return unit >= 0xDC00 && unit < 0xE000;
+}
+
+// The UTF-16 unit in the two bytes at pos.
+static char32_t Utf16Unit(const std::string& text, size_t pos, bool bigEndian)
+{
+    char32_t first = static_cast<unsigned char>(text[pos]);
+    char32_t second = static_cast<unsigned char>(text[pos + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// The UTF-16 text from pos on, in UTF-8. A surrogate without its partner
+// becomes a NUL, so that the line it is in is not sound; an odd last byte,
+// as a file cut short may have, is dropped.
+static std::string DecodeUtf16(const std::string& text, size_t pos, bool bigEndian)
+{
+    std::string out;
+    out.reserve(text.size() / 2);
+    while (text.size() - pos >= 2) {
+        char32_t point = Utf16Unit(text, pos, bigEndian);
+        pos += 2;
+        if (IsHighSurrogate(point)) {
+            char32_t low = text.size() - pos >= 2 ? Utf16Unit(text, pos, bigEndian) : 0;
+            if (IsLowSurrogate(low)) {
+                point = 0x10000 + ((point - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            } else {
+                point = 0;
+            }
+        } else if (IsLowSurrogate(point)) {
+            point = 0;
+        }
+        AppendUtf8(out, point);
+    }
+    return out;
+}
+
+static bool StartsWith(const std::string& text, const char* mark)
+{
+    return text.compare(0, strlen(mark), mark) == 0;
+}
+
+// The text after its byte-order mark, in UTF-8 when the mark is one of
+// UTF-16; a text without a mark as it is.
+static std::string WithoutMark(const std::string& text)
+{
+    if (StartsWith(text, ByteOrderMark))
+        return text.substr(strlen(ByteOrderMark));
+    if (StartsWith(text, Utf16LittleMark))
+        return DecodeUtf16(text, strlen(Utf16LittleMark), false);
+    if (StartsWith(text, Utf16BigMark))
+        return DecodeUtf16(text, strlen(Utf16BigMark), true);
+    return text;
+}
+
 // The line at pos without its LF or CR LF, and pos past it; false when no
 // LF follows, as the end of a file cut short may be cut inside a value.
 static bool NextLine(const std::string& text, size_t& pos, std::string& line)
@@ -153,15 +238,17 @@
 
 DraftReading ReadDraftText(const std::string& text, DraftRecord& draft)
 {
-    // Editors put a UTF-8 byte-order mark before the first line.
-    size_t pos = text.compare(0, strlen(ByteOrderMark), ByteOrderMark) == 0 ? strlen(ByteOrderMark) : 0;
+    // Editors put a byte-order mark before the first line, and some save
+    // the whole text as UTF-16.
+    const std::string plain = WithoutMark(text);
+    size_t pos = 0;
     std::string line;
-    if (!NextLine(text, pos, line) || line != DraftMark)
+    if (!NextLine(plain, pos, line) || line != DraftMark)
         return DraftNone;
     // A line that is not sound is passed over, so that one damaged or
     // unknown line costs only itself.
     bool whole = true;
-    while (NextLine(text, pos, line)) {
+    while (NextLine(plain, pos, line)) {
         if (line == "END")
             return whole ? DraftWhole : DraftPartial;
         size_t equals = line.find('=');
